The comma text fuzz target does not test that CommaText refuses an item holding a NUL with std::invalid_argument, as StringList.h promises. Have list inputs that contain a NUL exercise that refusal too, so a silently truncated item is caught. Existing inputs should keep their mode.

In list mode, CheckList treats NUL as the separator, so no item it builds can hold one. The comment at the top of the target says the same. The list is written with CommaText, read back with SetCommaText and compared, which covers only items that can be written. TStringList also promises that an item holding a NUL gets std::invalid_argument from CommaText. That promise matters because SetCommaText stops at the first NUL, so an item written without the refusal would come back cut short, and this target would not notice.

The joined text already supplies the missing case: if it contains a NUL, then taken whole it is exactly such an item. I add it to a copy of the list and require the refusal. A separate mode chosen by the first byte is the obvious alternative, but it would probably give some saved inputs a new meaning. Reusing the list input avoids that and also puts valid items ahead of the bad one. Working on a copy leaves list as it is for the single-item check that follows.

Take the joined text a, NUL, b. At present it gives the items "a" and "b", the round trip is compared, and the single-item block is skipped because Count() is 2. With the change, the copy gets a third item of three characters with the NUL in the middle, and CommaText has to throw. For the joined text ab there is no NUL, so the new check is skipped and the single-item check runs as before.

The smallest case is a joined text of just one NUL: two empty items, then an item that is only the NUL, which must be refused as well. The helper catches std::invalid_argument alone, so any other exception type escapes and still ends the run as a crash. A normal return makes the helper false, and GANDER_REQUIRE aborts. The header comment and the one above CheckList both need to mention the refusal, and the helper needs the stdexcept header.

@@ -3,9 +3,11 @@
 // comma text of any parsed list is a fixed point.
 //
 // Input: the first byte picks the mode; the rest is comma text, or a list
-// of items separated by NULs (an item cannot hold a NUL).
+// of items separated by NULs. When the text of such a list has a NUL, the
+// whole of it is also tried as one item, which CommaText must refuse.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,19 @@
   GANDER_REQUIRE(again.CommaText() == written);
 }
 
+// Whether CommaText refuses the list, as it must for an item with a NUL.
+bool Refuses(const TStringList& list) {
+  try {
+    list.CommaText();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 // A list of items without NULs: CommaText then SetCommaText gives it back,
-// and an item that needs no quotes is written as it is.
+// and an item that needs no quotes is written as it is. With an item that
+// holds a NUL added, the list is refused.
 void CheckList(std::string_view joined) {
   TStringList list;
   size_t start = 0;
@@ -60,6 +73,11 @@
   TStringList again;
   again.SetCommaText(written);
   GANDER_REQUIRE(Items(again) == Items(list));
+  if (joined.find('\0') != std::string_view::npos) {
+    TStringList refused = list;
+    refused.Add(std::string(joined));
+    GANDER_REQUIRE(Refuses(refused));
+  }
   if (list.Count() == 1) {
     const std::string& item = list.Strings(0);
     bool plain = !item.empty();
